A viewport on a layout can be clipped to an outline, but some outlines are judged wrongly. A polyline with two vertices joined by arcs, the usual way to draw a circle or a half-disc as a polyline, is ignored, and the viewport shows its whole rectangle. Conversely, an outline whose points all lie on one line, or include one that is not finite, is accepted, and the viewport comes out empty. Two-vertex polylines that close a shape should clip the viewport, and those degenerate outlines should give way to its rectangle, so that layouts show what was drawn.

The choice of clipping region is made in contourFenetre. It asks aplatirContourFenetre for the flattened points of the named outline and returns them when there are at least three. Otherwise it clears sortie and falls back to the corners of f.rectangle(). The comment above it promises the clipping outline when that outline "encloses something", but the code only counts points. That count is wrong in both directions.

The first error is in the polyline branch, which returns as soon as p.getPoints().size() is below 3. This is right for straight segments, but each vertex also carries a bulge, which the same branch reads with getRenflement(i). Take vertices (0, 0) and (10, 0), both with bulge 1. The two half-turns form a circle of radius 5 centred on (5, 0). Today sortie stays empty and the viewport is clipped to its rectangle, so model space appears outside the circle.

Accepting any two-vertex polyline that has a bulge would be too generous. With bulges 1 and -1, the second segment runs back along the arc of the first, and the shape has no interior. Such a polyline gets the rectangle today and must keep it. The segments coincide exactly when the second bulge is the opposite of the first, so the test is that the sum is not 0. The sum also covers two straight segments, 0 and 0, which stay rejected, and it accepts 1 and 0, a half-disc. The circle above gives 2 and goes on to aplatirContour. That function already receives the last vertex's bulge for longer polylines, so it presumably closes the path whatever the number of vertices; a test should confirm it for two.

The second error is the check sortie.size() >= 3. Take a straight polyline through (0, 0), (5, 0) and (10, 0). Assuming the flattening keeps one point per straight vertex, three points come back, the list is returned, and clipping to a region without area hides everything the viewport should show. A point that is not finite passes the count just as well, and the code that builds the clip path probably has to refuse it, which leaves the viewport empty too. In both cases the rectangle is the sensible answer, and the fallback for it already exists a few lines below.

I considered testing the signed area of the flattened points, but a figure of eight with equal lobes has a signed area of zero although it does enclose something. Checking whether all the points lie on one line avoids that mistake. I take the point farthest from the first as the direction, then look for a point that leaves that line. If one is found, the outline is kept.

The threshold has to be relative, because the points are in device pixels and the same outline may be a few pixels wide or millions, depending on the zoom. A fixed distance in pixels would make a small outline turn into a rectangle when zooming out. I therefore compare the distance from the line with the length of the outline, and 1e-9 of that length leaves room for rounding without rejecting any outline a person would draw. For the three aligned points under an identity view, the squared length is 100 and every cross product is 0, which does not exceed 1e-7, so the rectangle is used. If all the points coincide, both sides of the comparison are 0 and the strict comparison rejects the outline as well.

The finiteness check belongs in the same loop that finds the farthest point, since a NaN would otherwise slip through the comparisons. A bulge that is not finite makes the sum differ from 0, so it passes the first test, but any such point it produces is then caught here. Circles, ellipses and splines go through the same check after flattening, so their branches need no change.

Tests should paint a layout with a viewport clipped by the two-arc circle, and check that a model entity near a corner of the rectangle is hidden while one at the centre is shown. They should also check that bulges 1 and -1, and three aligned vertices, give the same pixels as a viewport without a clipping outline. A figure of eight should still clip to its two lobes.

@@ -16,13 +16,25 @@
 // stray from its arcs.
 constexpr double kToleranceContour = 0.25;
 
+// An outline thinner than this share of its length is a line, which encloses
+// nothing.
+constexpr double kPlatitudeContour = 1e-9;
+
+// Whether a polyline has the vertices of an outline: three, or two when the
+// second segment does not run back over the first (as it does when their
+// bulges are opposite, or both 0).
+bool formeContour(const Polyline& p) {
+    const std::size_t n = p.getPoints().size();
+    return n >= 3 || (n == 2 && p.getRenflement(0) + p.getRenflement(1) != 0);
+}
+
 // The points of a clipping outline, carried by `vue` (fewer than three when
 // it makes no outline).
 void aplatirContourFenetre(const EspacePapier::Contour& contour, const Matrice& vue,
                            std::vector<PointPlan>& sortie) {
     if (const Polyline* const* pp = std::get_if<const Polyline*>(&contour)) {
         const Polyline& p = **pp;
-        if (p.getPoints().size() < 3) return;
+        if (!formeContour(p)) return;
         std::vector<Sommet> sommets;
         for (std::size_t i = 0; i < p.getPoints().size(); ++i)
             sommets.push_back(
@@ -42,6 +54,29 @@
     }
 }
 
+// Whether the outline through device points encloses something: its points
+// are finite and do not all lie on one line.
+bool enferme(const std::vector<PointPlan>& points) {
+    if (points.size() < 3) return false;
+    // The line runs from the first point to the one farthest from it.
+    const PointPlan& o = points.front();
+    double dx = 0, dy = 0, longueur2 = 0;
+    for (const PointPlan& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        const double x = p.x - o.x, y = p.y - o.y;
+        if (x * x + y * y > longueur2) {
+            dx = x;
+            dy = y;
+            longueur2 = x * x + y * y;
+        }
+    }
+    for (const PointPlan& p : points) {
+        const double ecart = std::fabs(dx * (p.y - o.y) - dy * (p.x - o.x));
+        if (ecart > kPlatitudeContour * longueur2) return true;
+    }
+    return false;
+}
+
 // The outline a viewport is clipped to, in device pixels: its clipping
 // outline (a polyline, circle, ellipse or spline) when it names one that
 // encloses something, its rectangle otherwise.
@@ -50,7 +85,7 @@
     std::vector<PointPlan> sortie;
     if (const EspacePapier::Contour* c = f.decoupe.empty() ? nullptr : papier.contour(f.decoupe)) {
         aplatirContourFenetre(*c, vue, sortie);
-        if (sortie.size() >= 3) return sortie;
+        if (enferme(sortie)) return sortie;
         sortie.clear();
     }
     for (PointPlan c : f.rectangle()) {
